The tests for a refused command line and for a solver of another build rest mostly on something not happening: no request arrives, or no solver is found. Such checks also hold when the fake solver cannot be reached at all. Each test should also show that a valid run does reach a solver of this build, and a wrongly sent request should be traceable to the argument count that caused it.

In the refusal test the loop runs the program with no argument and then with "My" and "Task", and compares the exit code with 2 and the output with refusal. Only after the loop does it check that solver.Received() is empty. An empty list is weak evidence by itself, because a fake solver that nobody can reach, or that fails to record, also returns an empty list. The check also comes too late to attribute a fault: if one of the two runs did send a request, the failure would not say which one.

The missing-solver test has a similar gap. With no solver at all, the first run expects exit code 3 and the "Cannot find" error. The next case starts a solver with another build's name, which by its comment must count as no solver at all, so it probably expects the same result. If the fake solver were unreachable in this test for some unrelated reason, that result would appear as well, and the build name would have played no part in it.

I want a positive control next to each negative check. In the refusal test I keep the same solver and then run the program with the single argument "My Task". That is the closest valid counterpart to the refused pair "My", "Task", since only the splitting differs. In the missing-solver test I start a solver with the default build, run the same "task" argument and wait for STOP_TASK_BY_NAME. Looking up the endpoint directly with platform::FindEndpoint would be shorter, but it would show only that the title is registered, not that the program accepts the build and sends to it.

Moving the emptiness check into the loop keeps it as strict as before and ties it to one run. A SCOPED_TRACE with the argument count then labels a failure "0 arguments" or "2 arguments". The solver of this build needs its own scope, because two live endpoints with one title would make the search ambiguous: FindEndpoint returns the one with the lowest handle. This relies on the destructor of CFakeSolver removing its endpoint and version mapping, which it very probably does, since the class owns both through unique_ptr.

Take a fake solver that records nothing. At present the refused runs still give exit code 2 and an empty list, so the refusal test passes. With the control, the run with "My Task" is followed by a WaitFor that returns false after its 20-second default, and the test fails there. With a working fake solver, the list is empty after each refused run and holds exactly one request after the accepted run, with taskName equal to "My Task". I assert the size before indexing, so a wrong count cannot lead to reading an element that does not exist.

@@ -62,11 +62,23 @@
     // No argument and two arguments: the counts on either side of the accepted one.
     for (std::vector<std::string> args :
          {std::vector<std::string>{}, std::vector<std::string>{"My", "Task"}}) {
+        SCOPED_TRACE(std::to_string(args.size()) + " arguments");
         SProgramRun run = Run(args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.output, refusal);
+        // Checked after each run, so that a request is blamed on the run that sent it.
+        EXPECT_TRUE(solver.Received().empty());
     }
-    EXPECT_TRUE(solver.Received().empty());
+
+    // The same words as one argument reach the same solver. Without this, a solver that cannot
+    // be reached would pass for one that was rightly left alone.
+    SProgramRun accepted = Run({"My Task"});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
+    ASSERT_TRUE(solver.WaitFor(STOP_TASK_BY_NAME));
+    auto received = solver.Received();
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_TRUE(received[0].parsed);
+    EXPECT_EQ(received[0].request.taskName, "My Task");
 }
 
 TEST_F(Quenchet, WithoutASolverOfThisBuild) {
@@ -74,6 +86,17 @@
     SProgramRun none = Run({"task"});
     EXPECT_EQ(none.exitCode, 3);
     EXPECT_EQ(none.output, std::string(kBanner) + "ERROR: Cannot find Lumavex Solver.\n");
+
+    // A solver of this build is found in the same home with the same argument, so the failure
+    // further down can only come from the build's name. It ends with the scope, because two
+    // solvers at once would make the search ambiguous.
+    {
+        CFakeSolver matching([](CFakeSolver&, const SFakeReceived&) {});
+        SProgramRun found = Run({"task"});
+        EXPECT_EQ(found.exitCode, 0) << found.output;
+        EXPECT_TRUE(matching.WaitFor(STOP_TASK_BY_NAME));
+        EXPECT_EQ(matching.Received().size(), 1u);
+    }
 
     // A solver is now running but under another build's name, which must count as no solver at
     // all.
